The end-to-end filter test only follows a tab that is confirmed. The tab dialog also promises something about a cancelled tab: a filter made in it stays among the saved filters once the filter editor is confirmed, even if the tab is then given up. No case here checks that in the real main window. Please cover it: a user builds a filter from "+", confirms the editor and cancels the tab. The filter must be stored as built, no tab may appear, and the panel must go on showing its folder unfiltered. Otherwise a regression could lose the user's filter or hide files unasked.

The end-to-end case starts from a folder of five entries, builds a filter through the tab dialog and confirms everything. The comment at the top of the file describes just that journey: what the panel shows afterwards is what the filter engine says. Cancelling the tab after the editor has been confirmed is a different outcome, and it deserves its own case. TabDialog documents that such filters enter the saved-filter store as soon as the editor is confirmed, even when the tab itself is then cancelled.

That contract has two halves which can break separately. If storing the filter moved into the code that accepts the tab, a cancelled tab would silently throw away the rules the user has just built. If the panel took up the new filter before the tab was confirmed, files would vanish from a listing the user never asked to filter. The new case therefore checks the store on one side, and the tabs and the listing on the other.

I make it a separate TEST_F instead of another phase of the existing case. The fixture's SetUp empties the store and the global filter, so a store size of 1 can only come from this journey. Both cases need the same files, so I move their creation into a fixture member, fillShelf, next to the shelf path it writes to. The existing case calls it at the point where it wrote the files itself, and the names and contents are the same, so its expectations have the same input.

The panel goes to the shelf folder before the dialog opens. The home directory would save a step, but it also holds the process's hidden settings folders, which makes it a poor base for comparing whole listings. With the shelf, the rows shown can be compared with what endToEndEngine returns for an empty ListingFilter. I wait for loading to end and for modelPath to equal the folder, so that the "+" is not clicked while a read is still under way.

The script types a tab name but leaves the folder field alone, because the journey only needs the New button. Inside the editor it adds one rule, "Text", chooses row 2 of the visibility choice, which is Hide, and types the mask "*.txt". It waits until the editor's OK button is enabled before clicking it, because validation has to accept the mask first. The last step waits until the filter choice stands on row 1, the new filter, and then presses Escape. Waiting for that row shows that the dialog has really taken the filter up, so the cancel happens after the store was written and not before.

Escape is what a keyboard user would press. The dialog probably maps it to its Cancel button in the usual wxWidgets way. Calling EndModal from the script would also close the dialog, but it would bypass the path a user takes. I use pressKey and not typeKey because pressKey does not pump events after the key, and a key that ends a modal loop should not be waited for from inside that loop's timer.

The mask makes the two outcomes easy to tell apart. The folder holds a.txt, b.md, big.bin, small.bin and sub. If the cancelled tab's filter were applied, rowOfName("a.txt") would give -1 and the rows shown would differ from the unfiltered ones. With the contract kept, a.txt has a row, the rows equal the engine's unfiltered answer, and the filter status text is empty. A store that forgot the filter would have size 0 and stop at the ASSERT_EQ that expects 1.

The case also pins the stored rule itself: its name, its Ignore action and its single condition's mask. A store entry that lost its rules would otherwise pass. On the panel's side it checks that the tab list is empty and that the active position is -1, which is "All". The opening comment names the second outcome too, so that it describes both cases. Nothing here needs a change in the program, because the case only states behaviour that TabDialog already promises.

@@ -1,6 +1,7 @@
 // A tab filter made the way a user makes it, from "+" on the tab strip through the tab dialog
 // and the filter editor, in the real main window over a real folder: what the panel then shows,
-// and in which colours, is what the filter engine says for the same entries.
+// and in which colours, is what the filter engine says for the same entries. A tab cancelled
+// after its filter was made leaves the filter in the store and the panel as it was.
 #include "app/command_fixture.h"
 
 #include "filters/filter_condition_row.h"
@@ -59,6 +60,15 @@
     fs::remove_all(shelf);
   }
 
+  // The folder both cases filter: five entries, one of them over 10K.
+  void fillShelf() {
+    fs::create_directories(shelf / "sub");
+    std::ofstream(shelf / "a.txt") << "text";
+    std::ofstream(shelf / "b.md") << "# notes";
+    std::ofstream(shelf / "big.bin") << std::string(20 * 1024, 'b');
+    std::ofstream(shelf / "small.bin") << "bits";
+  }
+
   const fs::path shelf = fs::path(toFileName(home())) / "shelf";
   std::vector<FilterRule> savedGlobal;
 };
@@ -129,11 +139,7 @@
 
 TEST_F(FilterEndToEndTest, AFilterBuiltInTheTabDialogDecidesWhatThePanelShows) {
   test::PointerBack pointer;
-  fs::create_directories(shelf / "sub");
-  std::ofstream(shelf / "a.txt") << "text";
-  std::ofstream(shelf / "b.md") << "# notes";
-  std::ofstream(shelf / "big.bin") << std::string(20 * 1024, 'b');
-  std::ofstream(shelf / "small.bin") << "bits";
+  fillShelf();
   const wxString directory = path(shelf);
 
   open();
@@ -275,5 +281,59 @@
   }
 }
 
+TEST_F(FilterEndToEndTest, ACancelledTabLeavesItsNewFilterInTheStoreOnly) {
+  test::PointerBack pointer;
+  fillShelf();
+  const wxString directory = path(shelf);
+  open();
+  activateLeft();
+  Panel* panel = left();
+  panel->navigateTo(directory);
+  ASSERT_TRUE(waitFor([&] { return !panel->isLoading() && panel->modelPath() == directory; }));
+
+  std::vector<KeyScript::Step> steps = {
+      {[] { return pointedModal<TabDialog>() != nullptr; },
+       [] {
+         TabDialog& dialog = *pointedModal<TabDialog>();
+         endToEndType(dialog, dialog.nameField(), "Shelf");
+         test::clickOnly(dialog.newButton());
+       }},
+  };
+  for (const KeyScript::Step& step : endToEndAddRule(0, "Text")) steps.push_back(step);
+  steps.push_back(endToEndAddCondition(1, [](FilterDialog& editor) {
+    endToEndChoose(editor, editor.visibilityChoice(), 2);
+    endToEndType(editor, editor.conditionRows()[0]->maskField, "*.txt");
+    ASSERT_TRUE(waitFor([&] { return editor.FindWindow(wxID_OK)->IsEnabled(); }));
+    test::clickOnly(editor.FindWindow(wxID_OK));
+  }));
+  steps.push_back({[] {
+                     TabDialog* dialog = pointedModal<TabDialog>();
+                     return dialog && dialog->filterChoice()->GetSelection() == 1;
+                   },
+                   [] { test::pressKey(WXK_ESCAPE); }});
+  {
+    KeyScript script(std::move(steps), std::chrono::seconds(90));
+    test::clickOn(panel->tabBar().tabStrip()->addButton());
+    ASSERT_TRUE(waitFor([&] { return script.done(); }, std::chrono::seconds(90)));
+  }
+
+  const std::vector<SavedFilter>& stored = SavedFilterStore::instance().filters;
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].filter.rules.size(), 1u);
+  const FilterRule& rule = stored[0].filter.rules[0];
+  EXPECT_EQ(rule.name, "Text");
+  EXPECT_EQ(rule.action, FilterRule::Ignore);
+  ASSERT_EQ(rule.conditions.size(), 1u);
+  EXPECT_EQ(rule.conditions[0].mask, "*.txt");
+
+  EXPECT_TRUE(panel->tabBar().tabs().size() == 0);
+  EXPECT_EQ(panel->tabBar().activeTabIndex(), -1);
+  EXPECT_EQ(panel->modelPath(), directory);
+  const FilterRows unfiltered = endToEndEngine(directory, ListingFilter{}).first;
+  EXPECT_TRUE(waitFor([&] { return test::shownFilterRows(*panel) == unfiltered; }));
+  EXPECT_GE(panel->rowOfName("a.txt"), 0);
+  EXPECT_EQ(panel->chrome().filterStatusText(), "");
+}
+
 }  // namespace
 }  // namespace tsl
